The embedded images test treats a further image that the codec's per-file budget left unwritten like one that does not decode, so the file is rated "Highly Suspected". Such an image says nothing about the file's history, and an untouched file with many or large previews can be marked down for it. These Multi-Picture and MakerNote images should be judged by what the examined file itself holds. Where the codec cannot supply those bytes, the image should leave the status alone. Images that were written out, and unwritten ones whose bytes do not decode, should be judged as they are today.

ComparedImagePaths reduces each further image to the path of its temporary copy, and CompareWithMainPicture knows nothing else about it. When LoadPicture_File fails on that path, the status becomes kStatusHighlySuspected. The comment above the function says so openly: an image that does not decode, or was never extracted, vouches for nothing. That is a sound rule for a damaged preview, but it also covers an image whose copy is absent only because the codec stopped writing temporary files.

The codec interface already separates these cases. MPFImageWithheld and MakerNoteImageWithheld report images that the per-file budget left unwritten, and the interface says that this tells nothing about the file's history. The test does not ask either of them, so a limit of our own program ends up as evidence against the file. The final status is the one the result row shows, so the mistake probably reaches the trust rating too.

The smallest remedy would be to skip every withheld image. I do not want that as the general answer, because it gives up a comparison that can still be made. MPFImageBytes and MakerNoteImageBytes return an image as the file holds it, whether or not a temporary copy exists, and cDIBSection can decode from memory through LoadPicture_Stream. A withheld preview that shows another picture should still lower the status, and reading the bytes keeps that check.

Skipping remains right in one case: the image is withheld and the codec returns no bytes for it. The interface's default implementations return an empty array, and a codec that keeps no file open may do the same. Then there is nothing to compare, so the loop moves on and the status keeps its value. If that holds for every further image, the result is the status the function was given. I accept that, because CompareWithMainPicture already returns the given status unchanged when there are no further images.

An image that is not withheld keeps its present route. It is loaded from its path, and a failure still gives kStatusHighlySuspected, including when the path is empty because extraction failed for another reason. A withheld image whose bytes are present but do not decode gets that same status, since the file's own data is then at fault. The withheld flag therefore decides only where the picture is read from, and whether an absence may be excused.

I replace the list of paths with a list of small FurtherImage records holding the index, the list the image belongs to, the withheld flag and the path. The bytes could go into the record too, but then every withheld image would sit in memory at once, and these are probably the large ones. Fetching them inside the loop through FurtherImageBytes holds one at a time. The order stays as it is: the Multi-Picture images from index 1, then the MakerNote previews from index 0.

Take a file with three Multi-Picture images, where the image at index 1 matches the main picture and the image at index 2 is withheld but shows the same picture. Starting from 5, index 1 leaves the status at 5. Today index 2 probably has an empty path, so the load fails and the status becomes 2. With the new lines its bytes are decoded, all 64 fingerprint bits agree, the similarity value is 1, and the status stays 5. If the fingerprints agreed on only 48 bits, the value would be about 0.71, and HashSimilarityLevel would allow at most 3, where today's answer is again 2. If the codec returned no bytes for index 2, the status would stay 5.

Tests should pin these outcomes with a codec that reports an image as withheld: matching bytes keep the status, bytes of a different picture lower it, undecodable bytes give 2, and empty bytes change nothing. Each should run for a Multi-Picture image and for a MakerNote preview, because the two use different accessors and start at different indexes. One more case should confirm that an image with a bad path that is not withheld still gives 2.

The visible effect is that some files with withheld images receive a better status than before, and possibly a better class. That is the purpose of the change. The thumbnail's own check is outside it, since the interface has no withheld query for the thumbnail. The comments at the top of the file and above the comparison need to state the new rule, because the present wording counts every image that was never extracted as suspect.

@@ -3,7 +3,8 @@
 // picture and leave those copies alone, so a copy that no longer shows the main picture
 // betrays the edit. Nikon thumbnails are also checked for the main picture's quantization
 // tables, which a camera never reuses for its thumbnail but a program that regenerates the
-// thumbnail may.
+// thumbnail may. A further image whose temporary copy the codec's budget left unwritten is
+// compared from the bytes the examined file holds.
 
 #include "analysis/AnalyzeFile.h"
 #include "analysis/ForensicTests.h"
@@ -36,26 +37,48 @@
     return context.flags.embeddedSignatureEqual ? kStatusHighlySuspected : kStatusPass;
 }
 
+// One further image: its place in the codec's lists and the temporary copy made of it.
+struct FurtherImage {
+    int32_t index = 0;
+    bool inMakerNote = false; // in the list of MakerNote previews, else in that of MPF images
+    bool withheld = false;    // the per-file budget left the copy unwritten
+    std::string path;
+};
+
 // The further images in their order: the MPF images after the primary one, then every
 // MakerNote preview (whose list holds no entry for the main picture).
-std::vector<std::string> ComparedImagePaths(const IExifCodec& codec) {
-    std::vector<std::string> paths;
+std::vector<FurtherImage> FurtherImages(const IExifCodec& codec) {
+    std::vector<FurtherImage> images;
     for (int32_t i = 1; i < codec.MPFImageCount(); ++i)
-        paths.push_back(codec.MPFImageStreamPath(i));
+        images.push_back({i, false, codec.MPFImageWithheld(i), codec.MPFImageStreamPath(i)});
     for (int32_t i = 0; i < codec.MakerNoteImageCount(); ++i)
-        paths.push_back(codec.MakerNoteImageStreamPath(i));
-    return paths;
+        images.push_back({i, true, codec.MakerNoteImageWithheld(i), codec.MakerNoteImageStreamPath(i)});
+    return images;
+}
+
+// The image's bytes as the examined file holds them; empty when the codec cannot supply them.
+ByteArray FurtherImageBytes(const IExifCodec& codec, const FurtherImage& image) {
+    return image.inMakerNote ? codec.MakerNoteImageBytes(image.index) : codec.MPFImageBytes(image.index);
 }
 
 // Each further image lowers the status as far as its fingerprint differs from the main
-// picture's; one that does not decode (or was never extracted) vouches for nothing.
+// picture's; one that does not decode (or could not be extracted) vouches for nothing. One the
+// budget withheld is read from the file's own bytes, and without those it leaves the status
+// alone: that it was not written says nothing about the file.
 int16_t CompareWithMainPicture(const TestContext& context, int16_t status) {
-    const std::vector<std::string> paths = ComparedImagePaths(context.codec);
-    if (paths.empty()) return status;
+    const std::vector<FurtherImage> images = FurtherImages(context.codec);
+    if (images.empty()) return status;
     const std::optional<HashValue> main = MakeFingerprint(context.picture);
-    for (const std::string& path : paths) {
+    for (const FurtherImage& image : images) {
+        ByteArray held;
+        if (image.withheld) {
+            held = FurtherImageBytes(context.codec, image);
+            if (held.empty()) continue;
+        }
         cDIBSection embedded;
-        if (!main || !embedded.LoadPicture_File(path)) {
+        const bool loaded =
+            image.withheld ? embedded.LoadPicture_Stream(held) : embedded.LoadPicture_File(image.path);
+        if (!main || !loaded) {
             status = kStatusHighlySuspected;
             continue;
         }
